The functions that read and write one settings key each spell out the same step: turn the key's section and name into strings and hand both to SettingsFile, in that order. The step stands in all six of them. Because both arguments are strings, a function that swapped them would still compile and would quietly use the wrong entry of the settings file. Please state that step once, so that each read or write says only which SettingsFile operation it uses and with what value. Results, defaults, stored entries and the public functions must stay as they are.

ReadText, ReadNumber, ReadFlag and the three Write overloads are thin wrappers over SettingsFile. Each one calls a different member, but all six pass Section(key), Name(key) as the first two arguments. Section and Name are two small helpers that do nothing except copy a string_view field of the key into a std::string, because SettingsFile takes const std::string& for both parameters.

The helpers remove the conversion from the six bodies, but they leave the pairing there. Which key field goes first is still decided six times. SettingsFile's section and key parameters have the same type, so the compiler cannot notice a swap. SettingsFile's reads also do not fail on a missing entry: they return the caller's default. A swapped read would therefore look like a setting that is never remembered, not like an error.

What the six functions really differ in is the SettingsFile member and the last argument. That argument is the default for a read and the new value for a write. Every member used here has the same shape: section, key, one value. So I can write one function template, CallWithKey, that takes the file, a pointer to the member, the key and the value, and makes the call through std::invoke. Section and Name then have no remaining use and can go, since the template does both conversions in its single statement.

I considered a small struct holding the two strings, but each wrapper would still have to unpack it into two arguments, which keeps the repetition under another name. I also considered choosing the member from the value's type, so that an int always goes to ReadInteger or WriteInteger. That hides the choice of operation, and it makes the result depend on type deduction, where a bool or an int picked by accident would change the call. Naming the member at each call site keeps the choice readable. Widening the SettingsFile interface to accept a Key is out of proportion, because that class works on plain section and key names.

Constness needs some care. The read functions hold a const SettingsFile&, and the write functions hold a non-const one. If the template deduces the file type, it is const SettingsFile for reads, and std::invoke then accepts only a const member on it. Passing &SettingsFile::WriteString from ReadText would not compile, so the protection that the direct calls give today is kept. The address of each member is unambiguous because SettingsFile declares each of these names once. The return type is deduced with auto, which gives std::string, int or bool for the reads and void for the writes.

Two examples show that the calls stay the same. With kZoomType and a file that has no such entry, ReadNumber today calls ReadInteger with "default", "zoomtype" and 0, and returns 0. Through CallWithKey the member receives the same three arguments and returns the same 0. For Write with kFirstRun and false, WriteBool gets "default", "fr" and false both before and after, so the stored text is still "0".

The defaults stay where they are decided now. ReadText still asks DefaultText, which needs data_folder for the folder keys. ReadNumber still hands over key.number_default, and ReadFlag still compares that number with 0 first, so the template receives a real bool. I do not want the template to know about defaults, because its value argument means something different for a write. The comment above it should say so, since that double role is the one thing a reader could find surprising.

The public signatures do not move, so callers such as the main window and WindowOptions.cpp, which passes a bool, an int or a string through std::visit, still reach the same overloads. The inline overload for string literals in the header also still forwards to the std::string one. The only new requirement is the <functional> header for std::invoke. The comment at the top of the file describes how reads and writes become SettingsFile calls, so it should now name the function that passes the section and name on. Write for int and for bool are one-liners today, and with the longer call they read better with the body on its own line.

A test for this should pin the pairing and not the template itself. Writing a value of each of the three types under a key, then reading it back through SettingsFile with the section and name given literally, would catch swapped arguments. Reading back only through ReadText or ReadNumber would not, because a swap in the shared step would then cancel itself out. One key from "default" and one from "ImgConvert" would be enough to cover both sections.

@@ -1,13 +1,15 @@
 /*
  * Gathers every settings key into one list and turns each read or write of a key into a
- * SettingsFile call with the key's section and name. AllKeys builds its list once, from the keys
- * no control owns plus the key of each row of the window's options table. ReadText takes its
- * default from DefaultText, while ReadNumber and ReadFlag use the key's number directly.
+ * SettingsFile call. CallWithKey makes that call for all of them and is the one place that passes
+ * on the key's section and name. AllKeys builds its list once, from the keys no control owns plus
+ * the key of each row of the window's options table. ReadText takes its default from DefaultText,
+ * while ReadNumber and ReadFlag use the key's number directly.
  */
 #include "ui/core/SettingsKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "ui/core/ProgramFolders.h"
@@ -25,8 +27,13 @@
     kCbJPG, kCbPNG, kCBBMP, kCBJPEG, kCBGIF, kCBICO, kCBEMF, kCBWMF, kCBPCX, kCBTIFF,
 };
 
-std::string Section(const Key& key) { return std::string(key.section); }
-std::string Name(const Key& key) { return std::string(key.name); }
+// Calls method, one of SettingsFile's reads or writes, with the key's section and name and then
+// value: the default for a read, the new value for a write. A read passes a const file, on which
+// only the reads can be called.
+template <typename File, typename Method, typename Value>
+auto CallWithKey(File& file, Method method, const Key& key, const Value& value) {
+  return std::invoke(method, file, std::string(key.section), std::string(key.name), value);
+}
 
 }  // namespace
 
@@ -60,24 +67,28 @@
 }
 
 std::string ReadText(const SettingsFile& file, const Key& key, const std::filesystem::path& data_folder) {
-  return file.ReadString(Section(key), Name(key), DefaultText(key, data_folder));
+  return CallWithKey(file, &SettingsFile::ReadString, key, DefaultText(key, data_folder));
 }
 
 int ReadNumber(const SettingsFile& file, const Key& key) {
-  return file.ReadInteger(Section(key), Name(key), key.number_default);
+  return CallWithKey(file, &SettingsFile::ReadInteger, key, key.number_default);
 }
 
 bool ReadFlag(const SettingsFile& file, const Key& key) {
   // A Boolean key's default is stored as 0 or 1; any nonzero number counts as true.
-  return file.ReadBool(Section(key), Name(key), key.number_default != 0);
+  return CallWithKey(file, &SettingsFile::ReadBool, key, key.number_default != 0);
 }
 
 void Write(SettingsFile& file, const Key& key, const std::string& value) {
-  file.WriteString(Section(key), Name(key), value);
+  CallWithKey(file, &SettingsFile::WriteString, key, value);
 }
 
-void Write(SettingsFile& file, const Key& key, int value) { file.WriteInteger(Section(key), Name(key), value); }
+void Write(SettingsFile& file, const Key& key, int value) {
+  CallWithKey(file, &SettingsFile::WriteInteger, key, value);
+}
 
-void Write(SettingsFile& file, const Key& key, bool value) { file.WriteBool(Section(key), Name(key), value); }
+void Write(SettingsFile& file, const Key& key, bool value) {
+  CallWithKey(file, &SettingsFile::WriteBool, key, value);
+}
 
 }  // namespace ui::settings
